The sprite font test creates one font with `font_add_sprite_ext`, proportional and with separation 0. It measures that font but never draws it. A runner that ignored the separation passed to that function, or its proportional flag, would still pass, and so would one that drew those characters at the wrong columns. Please extend the test so that fonts made from a character string are also checked with a separation larger than 1 and with fixed spacing. Check both the measured widths and the drawn columns, and keep the existing expectations as they are.

The test builds its fonts from one strip of three frames, each 6 pixels wide, with opaque columns 1 to 4, 0 to 2 and 3 to 5. Two fonts come from `font_add_sprite`, one proportional and one fixed, both with separation 1. The third, `named`, comes from `font_add_sprite_ext` with the string "abc", the proportional flag set and separation 0. Only `prop` and `fixed` are ever drawn.

The gap is in what those arguments can reveal. With separation 0, "abc" measures 4 + 3 + 3 = 10 and "a c" measures 4 + 4 + 3 = 11. A runner that dropped the fourth argument of `font_add_sprite_ext` and used 0 would print the same two numbers. A runner that ignored the third argument and always measured proportionally would also print them, because no font made through this function asks for fixed spacing.

Separation 1 is a weak value too. If the runner took the argument as a yes-or-no flag and added one pixel whenever it was set, the `prop` and `fixed` results would not change. A value above 1 tells a real distance from a flag, so I want one such value for each spacing mode, and a different value in each so that a constant cannot satisfy both.

I therefore add two fonts over the same sprite and the same "abc" string: `spaced`, proportional with separation 3, and `wide`, fixed with separation 2. I could instead raise the separation of `named`, but that would lose the zero case, in which neighbouring characters touch, and it would change existing expectations. Extra fonts leave every current number in place, and the new widths simply follow the old ones in the log.

The proportional widths follow from the advances already pinned, which are opaque width plus separation. With separation 3 they become 7, 6 and 6, so "a" measures 7 and "abc" measures 19. The appended space is as wide as the widest frame, 4 columns, plus the separation, so it advances 7 and "a c" measures 7 + 7 + 6 = 20. If the separation were ignored, those three results would be 4, 10 and 11.

The fixed widths are simpler: each character advances the 6 columns of the frame plus 2, which is 8. So "a" gives 8, "bc" gives 16 and "abc" gives 24. If the proportional flag were ignored, "bc" would give 3 + 3 + 4 = 10 instead. I leave a space in a fixed font out of the test, because the existing checks say nothing about its width and I do not want to guess it.

Widths alone do not prove placement, since measuring and drawing could take different paths in the runner. I draw `named` twice, as "abc" and as "a c", and the two new fonts once each. Every line starts at x 10, like the present ones. With separation 0, "abc" must light ten columns in a row, 10 to 19. For "a c" the first character lights 10 to 13 and the last 18 to 20, with the four columns of the space dark between them.

For `spaced`, "abc" puts its characters at 10, 17 and 23, so columns 10 to 13, 17 to 19 and 23 to 25 are lit. For `wide` I draw "bc", because the present fixed line draws only "01" and so never shows the third frame, whose opaque part starts three columns in. The second frame lights 10 to 12. The third frame starts at 18 and lights 21 to 23, which also shows that fixed spacing keeps the blank columns on its left.

The frames are 4 rows high and the screen is 48, so there is room without changing the window. The present lines occupy rows 5 to 8 and 20 to 23. The new ones go at y 12, 28, 34 and 40, and the last ends at row 43, so none overlap. As with the existing lines, I sample the second row of each. Since I read rows further down, I also assert that the saved picture is 48 high before any pixel access, because `At` does no bounds check.

The present loop fills two strings side by side, which would become unwieldy with six. A small helper that returns the lit columns of one row, over the same x range of 8 to 29 and the same threshold of 128, lets each expectation name its row directly. The two old patterns and their messages carry over unchanged. All four new patterns fit in those 22 columns; "abc" in `wide` would not, as its last character reaches column 31, which is another reason to draw "bc".

The main assumption is that `font_add_sprite_ext` takes the flag and the separation in the order the existing call uses, and treats them as `font_add_sprite` does. That is the behaviour the test should pin down. The comments above the expectations and at the top of the test also need to mention separation, because it is now something the test checks on purpose. Only this test changes, so games that use these functions are not affected.

@@ -1,7 +1,8 @@
 // Fonts made while the game runs from a sprite that was itself made while the
 // game runs: proportional spacing measures each frame's opaque columns, fixed
 // spacing takes the whole frame, and drawing places each frame's first opaque
-// column at the pen.
+// column at the pen, or the whole frame there when the spacing is fixed. The
+// separation given with the font follows each character in either spacing.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,15 @@
     return std::string(png.begin(), png.end());
 }
 
+// Columns 8 to 29 of one row of the saved screen, '#' where lit. The texts
+// start at column 10, so the first two are dark.
+std::string LitColumns(const PngPixels& image, int y)
+{
+    std::string row;
+    for (int x = 8; x < 30; ++x) row += (image.At(x, y) & 0xFF) > 128 ? '#' : '.';
+    return row;
+}
+
 TEST(SpriteFontsRunner, ProportionalSpacingMeasuresTheFramesOfAnAddedSprite)
 {
     BytecodeGame game;
@@ -47,6 +57,9 @@
     s.Keep("prop", "font_add_sprite", {S::G("spr"), S::R('0'), S::R(1), S::R(1)});
     s.Keep("fixed", "font_add_sprite", {S::G("spr"), S::R('0'), S::R(0), S::R(1)});
     s.Keep("named", "font_add_sprite_ext", {S::G("spr"), S::T("abc"), S::R(1), S::R(0)});
+    // Separations above 1, a different one for each spacing.
+    s.Keep("spaced", "font_add_sprite_ext", {S::G("spr"), S::T("abc"), S::R(1), S::R(3)});
+    s.Keep("wide", "font_add_sprite_ext", {S::G("spr"), S::T("abc"), S::R(0), S::R(2)});
     draw.Print("widths:");
     s.Do("draw_set_font", {S::G("prop")});
     for (const char* text : {"0", "1", "2", " ", "01 2"}) s.Print("string_width", {S::T(text)});
@@ -56,12 +69,23 @@
     s.Do("draw_set_font", {S::G("named")});
     s.Print("string_width", {S::T("abc")});
     s.Print("string_width", {S::T("a c")});
+    s.Do("draw_set_font", {S::G("spaced")});
+    for (const char* text : {"a", "abc", "a c"}) s.Print("string_width", {S::T(text)});
+    s.Do("draw_set_font", {S::G("wide")});
+    for (const char* text : {"a", "bc", "abc"}) s.Print("string_width", {S::T(text)});
 
     s.Do("draw_set_colour", {S::R(0xFFFFFF)});
     s.Do("draw_set_font", {S::G("prop")});
     s.Do("draw_text", {S::R(10), S::R(5), S::T("01 2")});
     s.Do("draw_set_font", {S::G("fixed")});
     s.Do("draw_text", {S::R(10), S::R(20), S::T("01")});
+    s.Do("draw_set_font", {S::G("named")});
+    s.Do("draw_text", {S::R(10), S::R(12), S::T("abc")});
+    s.Do("draw_text", {S::R(10), S::R(28), S::T("a c")});
+    s.Do("draw_set_font", {S::G("spaced")});
+    s.Do("draw_text", {S::R(10), S::R(34), S::T("abc")});
+    s.Do("draw_set_font", {S::G("wide")});
+    s.Do("draw_text", {S::R(10), S::R(40), S::T("bc")});
     draw.PushText("shot.png").CallAndDrop("screen_save", 1);
     draw.CallAndDrop("game_end", 0);
 
@@ -79,20 +103,22 @@
     const RunResult run = RunRunner(game.Build(), options);
     ASSERT_EQ(run.ExitCode(), 0) << run.Describe();
     // Advances are separation + opaque width: 5, 4, 4; the appended space
-    // takes the widest; fixed spacing advances the frame width + 1.
-    EXPECT_TRUE(LinesFollow(run.log, "widths:", "5\n4\n4\n5\n18\n4\n14\n10\n11")) << run.log;
+    // takes the widest; fixed spacing advances the frame width + 1. With
+    // separation 3 the advances are 7, 6, 6 and 7 for the space; fixed
+    // spacing with separation 2 advances 8.
+    EXPECT_TRUE(LinesFollow(run.log, "widths:", "5\n4\n4\n5\n18\n4\n14\n10\n11\n7\n19\n20\n8\n16\n24")) << run.log;
 
     PngPixels image;
     ASSERT_TRUE(ReadSavedPng(data.Path(), "shot.png", image)) << run.Describe();
     ASSERT_EQ(image.width, 64);
-    // Row 6 of the screen crosses the proportional line, row 21 the fixed one.
-    std::string prop, fixed;
-    for (int x = 8; x < 30; ++x) {
-        prop += (image.At(x, 6) & 0xFF) > 128 ? '#' : '.';
-        fixed += (image.At(x, 21) & 0xFF) > 128 ? '#' : '.';
-    }
-    EXPECT_EQ(prop, "..####.###......###...") << "0 at the pen, 1 after 5, 2 after the space's 5";
-    EXPECT_EQ(fixed, "...####..###..........") << "whole frames, 7 apart";
+    ASSERT_EQ(image.height, 48);
+    // Each row crosses one line of text, a pixel below its top.
+    EXPECT_EQ(LitColumns(image, 6), "..####.###......###...") << "0 at the pen, 1 after 5, 2 after the space's 5";
+    EXPECT_EQ(LitColumns(image, 21), "...####..###..........") << "whole frames, 7 apart";
+    EXPECT_EQ(LitColumns(image, 13), "..##########..........") << "separation 0: a, b and c touch";
+    EXPECT_EQ(LitColumns(image, 29), "..####....###.........") << "separation 0: c after the space's 4";
+    EXPECT_EQ(LitColumns(image, 35), "..####...###...###....") << "separation 3: three dark columns between";
+    EXPECT_EQ(LitColumns(image, 41), "..###........###......") << "separation 2: whole frames, 8 apart";
 }
 
 }  // namespace
